When some looped checks in the viewer overlay tests fail, the output does not say enough to find the fault. The status line rounds, the loading overlay widths, the progress values and the abort categories print a bare value or nothing, and some of those values occur twice. A failed main view resize does not say how large the window was, and the overlay width test runs on with the wrong size. A missing document, overlay or abort button crashes the abort test. The leak test gives only a count. Failures there should identify the case, what was found and what was left behind, and stop cleanly.

These tests check the right things, but several of them are poor at explaining a failure. The looped ones matter most, because one source line runs several times and the line number alone does not identify the round. My aim is to improve what a failing run reports, and to stop where going on is pointless or unsafe, while every expected value stays as it is.

The status line loop runs over true, false and true. Its height check streams on, the main view's height and the column's height, and the checks after it stream nothing. If the line fails to take its height and both heights are 620, the message ends in "true 620 620". That is the same text for the first round, which only looks at the starting state, and for the third, which has switched the line on again. Those two failures point to different code.

With a round counter in a SCOPED_TRACE, the same failure in the third round carries "round 3, status line on", and the height message reads "main view 620 high", followed by the wanted height and the column's 620. The trace covers the whole loop body, so the hasStatusLine check and the two geometry checks below it get the same context without text of their own. That is why I prefer a trace to adding a suffix to each assertion.

The progress loop has a similar ambiguity. Each assertion streams c.value, but 50 is tried on the bar and again once 100 has turned the bar back into the spinner. A message ending in 50 therefore fits either case. The cases also depend on each other, so one wrongly accepted value can make the cases after it fail too, and the output does not separate the cause from its consequences.

I number the cases and read progressIndicatorValue before each value is set. For the second 50, the trace then says that the indicator showed -1 beforehand, which is what a spinner reports. For the first 50 it shows a real bar value. If an out-of-range value slipped in earlier, the next trace shows it as the starting value, so a reader can recognise a follow-on failure. I keep both assertions non-fatal, because stopping at the first failure would also skip the checks after the loop.

The abort test has a harder problem. It calls groups.first() without checking that a document was made, and it clicks cancelIconButton() through loadingCtr() without checking either pointer. The header keeps the button in a QPointer, and loadingCtr() is null while no overlay is up, so a regression in either place would dereference null. A crash takes the remaining tests of the binary with it and says nothing about the category being tried.

I put fatal assertions in front of those uses, each with a short sentence on what is missing. They are fatal because nothing useful can follow without a document, an overlay or a button. When all three exist, the sequence is unchanged: the overlay is shown for the category, the button is clicked, and the two counters are compared with the table.

The counters in that test are cumulative. Category 0 is expected to bring aborts to 1, and categories 1 and 7 to leave it there. If category 0 wrongly counted two aborts, all three rounds would fail with 2 against 1, and today each message adds only the category. Reading both counters just before the click shows "1 before the click" when a round adds one itself and "2 before the click" when it inherits the surplus.

Resizing has its own weakness. resizeMainView ends in an ASSERT_EQ on two QSize values, and gtest probably prints those as raw bytes unless a printer for them exists somewhere, which still has to be checked. Either way the window's own size is absent. It is worth having, because it separates a window that did not take the requested size from a layout that gave the main view a different share of it.

So the message now states the main view's size, the wanted size and the window's size in a form like 800x600. I use two small formatting functions in the fixture, one for sizes and one for frames, built with QString::arg. Defining a gtest printer for QSize and QRect would be more general, but it would have to be the same in every test file of the binary and could collide with an existing one. Plain text in the messages avoids that risk.

The comment in resizeMainView says that the calling test carries on after a failure, which suits most callers but not the overlay width test. There the expected frame is computed from the requested size. If the main view stays at 1600 wide when 2000 is asked for, the resize fails and then the overlay's frame is compared with a left edge of 700 that cannot be right. I wrap the resizes in that part of the test in ASSERT_NO_FATAL_FAILURE and amend the comment to mention that option.

The frame check in the same loop streams only the main view's width. For the 2000x900 case the expected frame is 700,30 600x100, and the message now gives that next to the frame actually found. After the overlay has been hidden and shown again, the test goes through loadingCtr() to its view, so I assert first that the controller is back. The final comparison with 275,30 450x100 keeps its value and gains the frame it found.

The leak test compares the number of children before and after the loop. A result of, say, 1007 against 7 proves a leak but does not name the widget. I keep the list of children instead of only its size, and when the counts are compared I collect the class and object name of every child that was not in that list. A leaking loop leaves the same kind of child many times, so I remove duplicates to keep the text short.

The equality on the count stays the actual check, and the names serve only as explanation. One limit is that a new child could reuse the address of an old one that was deleted, and it would then be missing from the names, although the count would still be compared. There is nothing new to pin down with a further test, since the subject is the tests' own output. What needs care is that each guard holds on a healthy run, and the calls directly after the guards already depend on that today.

@@ -93,8 +93,26 @@
             tavrintest::waitUntil([&] { return v.mainView()->size() == size; }, 2000);
         }
         // A fatal assertion returns only from the function it stands in, which must return void.
-        // The calling test carries on after a failure here, though it is still marked as failed.
-        ASSERT_EQ(v.mainView()->size(), size);
+        // The calling test carries on after a failure here, though it is still marked as failed,
+        // unless it makes the call inside ASSERT_NO_FATAL_FAILURE. The window's size is reported as
+        // well: it tells a window that did not take the size asked for from a layout that gave the
+        // main view another share of it.
+        ASSERT_EQ(v.mainView()->size(), size)
+            << "main view is " << sizeText(v.mainView()->size()) << ", wanted " << sizeText(size)
+            << ", in a window of " << sizeText(window->size());
+    }
+
+    // A size as the failure messages show it, such as 800x600.
+    static std::string sizeText(const QSize& size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+    }
+
+    // A frame as the failure messages show it: left and top, then the size, such as
+    // 480,30 640x100.
+    static std::string frameText(const QRect& frame)
+    {
+        return QStringLiteral("%1,%2 ").arg(frame.x()).arg(frame.y()).toStdString() + sizeText(frame.size());
     }
 
     // Counts only immediate children with this object name, so a widget of the same name deeper in
@@ -163,12 +181,18 @@
     ASSERT_NE(v.statusBarCtr(), nullptr);
     // The first round matches the starting state and toggles nothing; the next two switch the line
     // off and on again.
+    int round = 0;
     for (bool on : { true, false, true }) {
+        // The line is on in two of the rounds, so only the number tells the starting state from
+        // the line switched on again.
+        ++round;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", status line " << (on ? "on" : "off"));
         if (v.hasStatusBar() != on)
             v.toggleStatusBar(nullptr);
         const int expected = on ? column->height() - statusBarController::lineHeight : column->height();
         EXPECT_TRUE(tavrintest::waitUntil([&] { return v.mainView()->height() == expected; }, 2000))
-            << on << " " << v.mainView()->height() << " " << column->height();
+            << "main view " << v.mainView()->height() << " high, wanted " << expected << ", in a column of "
+            << column->height();
         EXPECT_EQ(v.window()->hasStatusLine(v.statusBarCtr()->view()), on);
         if (on) {
             // QRect::bottom() is top + height - 1, the last row inside the rectangle. A main view
@@ -277,17 +301,24 @@
     // The left edge follows from the width in the table: 700 for 2000, 275 for 1000 and 375 for
     // 1200. Top and height stay at 30 and 100.
     for (const auto& r : resizes) {
-        resizeMainView(v, r.main);
-        EXPECT_EQ(overlay->geometry(), QRect((r.main.width() - r.width) / 2, 30, r.width, 100)) << r.main.width();
+        // The expected frame follows from the size asked for, so it means nothing when the main
+        // view did not get that size.
+        ASSERT_NO_FATAL_FAILURE(resizeMainView(v, r.main));
+        const QRect expected((r.main.width() - r.width) / 2, 30, r.width, 100);
+        EXPECT_EQ(overlay->geometry(), expected)
+            << "in a main view of " << sizeText(r.main) << " the overlay is at " << frameText(overlay->geometry())
+            << ", wanted " << frameText(expected);
     }
     v.toggleLoadingStatusView(false, 0);
     EXPECT_FALSE(v.isDisplayLoadingStatusView());
     EXPECT_EQ(v.loadingCtr(), nullptr);
-    resizeMainView(v, QSize(1000, 700));
+    ASSERT_NO_FATAL_FAILURE(resizeMainView(v, QSize(1000, 700)));
     v.toggleLoadingStatusView(true, 0);
     // Hiding dropped the controller, so the overlay pointer from above must not be used any more
     // and the new one is fetched from the viewer.
-    EXPECT_EQ(v.loadingCtr()->view()->geometry(), QRect(275, 30, 450, 100));
+    ASSERT_NE(v.loadingCtr(), nullptr) << "the overlay did not come back after it was hidden";
+    const QRect shownAgain = v.loadingCtr()->view()->geometry();
+    EXPECT_EQ(shownAgain, QRect(275, 30, 450, 100)) << "the overlay came back at " << frameText(shownAgain);
 }
 
 TEST_F(viewerOverlaysTest, progressValuesOutsideTheBarChangeNothing)
@@ -317,10 +348,16 @@
     // values after it are out of range or not finite, so 99.9 stays. NaN needs its own case
     // because it compares false with everything and slips past a check such as value < 0 || value
     // > 100. Exactly 100 turns the bar back into the spinner, after which 50 is ignored as well.
+    int number = 0;
     for (const auto& c : cases) {
+        // 50 is set twice, on the bar and again on the spinner, so the value alone does not name
+        // the case. The value shown before tells a failure of this case from one carried over.
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "case " << number << ", setting " << c.value << " while "
+                                          << overlay->progressIndicatorValue() << " was shown");
         overlay->setProgressIndicatorValue(c.value);
-        EXPECT_EQ(overlay->isProgressIndcatorIsIndeterminate(), c.indeterminate) << c.value;
-        EXPECT_DOUBLE_EQ(overlay->progressIndicatorValue(), c.shown) << c.value;
+        EXPECT_EQ(overlay->isProgressIndcatorIsIndeterminate(), c.indeterminate);
+        EXPECT_DOUBLE_EQ(overlay->progressIndicatorValue(), c.shown);
     }
     // Kinds other than the spinner and the bar leave the indicator alone; showing again resets a bar.
     overlay->setupProgressIndicatorCategory(7);
@@ -337,6 +374,7 @@
     v.openFile({ QUrl::fromLocalFile(overlayBook) }, openEventLocalFiles);
     // The document is loading until the main loop turns, with the overlay of category 0 on screen.
     ASSERT_TRUE(v.isDisplayLoadingStatusView());
+    ASSERT_FALSE(groups.isEmpty()) << "opening the book made no document";
     ASSERT_TRUE(groups.first()->isProgressLoading());
     const struct {
         int category;
@@ -346,10 +384,20 @@
     // The counters add up over the rounds. Category 0 raises the abort count to 1, category 1
     // leaves it there and raises the remote count to 1, and category 7 raises neither.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "category " << c.category);
         v.toggleLoadingStatusView(true, c.category);
-        v.loadingCtr()->cancelIconButton()->click();
-        EXPECT_EQ(groups.first()->abortCalls, c.aborts) << c.category;
-        EXPECT_EQ(remote.connectOffCalls, c.remoteOffs) << c.category;
+        // Clicking through a null pointer would take the other tests down with this one.
+        ASSERT_NE(v.loadingCtr(), nullptr) << "no overlay is shown to abort from";
+        QToolButton* cancel = v.loadingCtr()->cancelIconButton();
+        ASSERT_NE(cancel, nullptr) << "the overlay has no abort button";
+        // Since the counters add up, a surplus from an earlier round fails the later ones too. The
+        // counts before the click show which round it came from.
+        const int abortsBefore = groups.first()->abortCalls;
+        const int remoteOffsBefore = remote.connectOffCalls;
+        cancel->click();
+        EXPECT_EQ(groups.first()->abortCalls, c.aborts) << "document aborts, " << abortsBefore << " before the click";
+        EXPECT_EQ(remote.connectOffCalls, c.remoteOffs)
+            << "remote control stops, " << remoteOffsBefore << " before the click";
     }
 }
 
@@ -489,7 +537,7 @@
     // Made once and kept: the HUD's first use is not a leak.
     v.displayMessageView(QStringLiteral("warm"), 0);
     v.toggleMessageView(false, false);
-    const int before = int(v.mainView()->children().size());
+    const QObjectList before = v.mainView()->children();
     for (int i = 0; i < 1000; ++i) {
         // Show and hide use the same category, since a hide for the other one would leave the
         // overlay up. Alternating covers both kinds.
@@ -501,7 +549,16 @@
     // Queued work gets its turn before the children are counted against the number taken at the
     // start.
     tavrintest::processEvents();
-    EXPECT_EQ(int(v.mainView()->children().size()), before);
+    QStringList left;
+    for (QObject* child : v.mainView()->children()) {
+        if (!before.contains(child))
+            left.append(QStringLiteral("%1 '%2'").arg(
+                QString::fromLatin1(child->metaObject()->className()), child->objectName()));
+    }
+    // A leak in the loop leaves the same kind of child many times over; naming it once is enough.
+    left.removeDuplicates();
+    EXPECT_EQ(v.mainView()->children().size(), before.size())
+        << "left behind: " << left.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(v.loadingCtr(), nullptr);
 }
 
